The DOOR32.SYS tests that pass the caller as an inherited descriptor always write the same file: descriptor 7, node 1 and the default line ends. The door also gets /N1 on its command line, so these runs cannot show which of the two node numbers it follows. The standard input and output cases, in turn, only get files with bare LF line ends. We want socket and serial callers covered with other descriptor and node numbers and with both line ends, and standard input and output covered with CR LF too. A BBS is free to write any of these.

The Start helper in the Door32 fixture takes the link and the comm type and fixes everything else. It sets options.caller_handle to 7 and writes a DOOR32.SYS with that descriptor and node 1. It then passes "/N1" in options.args. A test built on this helper can choose between a socket and a serial line, but it has no say in what the drop file tells the door.

The node is the clearest gap. The file says 1 and the command line says 1, so a door that ignored the node line of the file would behave just like one that honours it. With an inherited descriptor, such a mistake would go unnoticed by any test that uses Start. The standard input and output cases already write node 3, but there the caller reaches the door in another way.

The descriptor has a similar weakness. Because it is always 7, the tests cover just one single-digit value. CallerLink::kSocketHandle and CallerLink::kDeviceHandle both mean a descriptor inherited at DoorOptions::caller_handle, so the harness already lets a test choose the number. Using 12 in some cases checks that a two-digit number is read whole and that nothing relies on 7.

Line ends are the third point, and here the two groups of tests mirror each other. Start leaves the line-end argument of Door32Sys at its default, which is probably CR LF because that is the DOS convention. The standard input and output test passes "\n" explicitly for each of its cases. Each way of reaching the caller is therefore tested with one kind of file, although the line ending has nothing to do with the kind of link.

I want Start to accept the varying parts of the file as one small value, with defaults equal to what it writes today. Three more positional parameters would also work, but two adjacent integers for handle and node are easy to swap by mistake. A DropFile struct with handle, node and end names them and can sit directly inside a test parameter. The defaults of 7, 1 and "\r\n" mean that calls with only a link and a comm type keep working and still describe the same descriptor and node.

The descriptor given to the harness and the one written into the file must stay the same number, otherwise the door would be told to use a descriptor that carries no caller. Start therefore sets options.caller_handle from file.handle and hands that same field to Door32Sys. The "/N1" argument stays as it is on purpose: it is what makes a different node in the file meaningful.

For the new coverage I prefer a parameterized suite to four copied tests. Door32OnHandle derives from Door32, so it reuses Start and EnterRoom, and it takes its parameter through testing::WithParamInterface. The four cases pair each link with both line ends. They use descriptors 7 and 12 and nodes 3 and 2, so no case shares its node with the command line.

Take the socket case with bare LF. Under the present lines, Start(CallerLink::kSocketHandle, 2) can only name descriptor 7 and node 1, so this caller cannot be set up at all. Under the new lines the same call with {12, 2, "\n"} places the socket at descriptor 12 and writes 12 and 2 into the file, while the command line still says /N1. The test then waits for ONNOW2.DAT and expects its text to be the alias on node 2 followed by level 50. It also expects ONNOW1.DAT to be absent.

The Enter key needs some care. On a telnet connection Enter travels as CR NUL or CR LF, while a serial terminal sends a plain CR. The new test types more keys right after Enter, so for the socket it sends CR NUL, and for the serial line it sends only CR. That keeps the test on well-formed input, and it does not depend on how the door treats a lone CR followed by a letter.

Reaching the room proves that output gets to the caller and that Enter arrives, but I also want ordinary typing checked. The test therefore takes a mark, sends "hello" and waits until exactly those characters appear in the caller's own window. After the hang-up it expects the door to end and the node's file to be gone. I leave the exit code out of this shared test, because its subject is what the file says.

On the standard input and output side, StdioCase gains an end field that defaults to "\n", so the four present entries keep their meaning without being touched. The call that writes the file uses c.end in place of the literal. For the present PtyHandleOne entry the file still has bare LF after every line. The new PtyCrLf entry has the same link, comm type and handle, but each line ends in CR LF. SocketCrLf does the same for a socket on standard input and output.

What these tests should pin down is that the door takes its descriptor and node from the file, whichever line ends the BBS writes. I expect the door as it stands to pass, since the separate pieces are probably already exercised on one link or the other; the new cases combine them. The cost is six more door runs, each a short session, and that seems fair for covering the fields on which a BBS is most likely to differ.

@@ -35,10 +35,18 @@
     return text;
 }
 
+// What a test may vary in the DOOR32.SYS of a caller on an inherited descriptor.
+struct DropFile {
+    int handle = 7;
+    int node = 1;
+    std::string_view end = "\r\n";
+};
+
 class Door32 : public testing::Test {
 protected:
-    // Starts the door on node 1 with its DOOR32.SYS and the caller on the given link.
-    void Start(CallerLink link, int comm) {
+    // Starts the door with /N1, its DOOR32.SYS as the file says and the caller
+    // on the given link, at the descriptor the file names.
+    void Start(CallerLink link, int comm, const DropFile& file = {}) {
         std::vector<std::string> control = ControlLines(chat_.PathWithSlash());
         for (std::string& line : control)
             if (line.rfind("BBSTYPE", 0) == 0) line = "BBSTYPE DOOR32";
@@ -48,8 +56,8 @@
         dir_.WriteFile("PAGE.ANS", "\x1b[2J\x1b[HTITLE\xffPAGE\r\nPress ENTER to chat");
         DoorOptions options;
         options.caller = link;
-        options.caller_handle = 7;
-        dir_.WriteFile("DROP/DOOR32.SYS", Door32Sys(comm, options.caller_handle, 1));
+        options.caller_handle = file.handle;
+        dir_.WriteFile("DROP/DOOR32.SYS", Door32Sys(comm, file.handle, file.node, file.end));
         options.work_dir = dir_.Path();
         options.args = {"/N1", "/P" + dir_.PathOf("DROP")};
         door_ = std::make_unique<DoorProcess>(std::move(options));
@@ -135,6 +143,51 @@
     EXPECT_FALSE(chat_.Exists("ONNOW1.DAT"));
 }
 
+// The file names the descriptor and the node, and its lines end in CR LF or
+// in a bare LF; the door goes by the file, not by the /N1 it is given.
+struct HandleCase {
+    const char* name;
+    CallerLink link;
+    int comm;
+    DropFile file;
+};
+
+void PrintTo(const HandleCase& c, std::ostream* out) { *out << c.name; }
+
+class Door32OnHandle : public Door32, public testing::WithParamInterface<HandleCase> {};
+
+TEST_P(Door32OnHandle, TheFileNamesTheHandleAndTheNode) {
+    const HandleCase& c = GetParam();
+    Start(c.link, c.comm, c.file);
+    // Enter is CR NUL from a telnet client, a plain CR on a serial line.
+    const std::string enter =
+        c.link == CallerLink::kSocketHandle ? std::string("\r\0", 2) : std::string("\r");
+    ASSERT_TRUE(EnterRoom(enter)) << door_->Dump();
+    const std::string node = std::to_string(c.file.node);
+    const std::string onnow = "ONNOW" + node + ".DAT";
+    ASSERT_TRUE(door_->WaitFor([&](const Terminal&, const Terminal&) { return chat_.Exists(onnow); }))
+        << door_->Dump();
+    EXPECT_EQ(Escaped(chat_.ReadFile(onnow).value_or("")),
+              Escaped("NIGHTOWL on node " + node + "\r\n50\r\n"));
+    EXPECT_FALSE(chat_.Exists("ONNOW1.DAT"));
+    const size_t mark = door_->Mark(Side::kCaller);
+    door_->SendCaller("hello");
+    ASSERT_TRUE(door_->WaitFor([&](const Terminal& caller, const Terminal&) {
+        return CharsInWindow(caller.bytes.substr(mark), 1, 2) == "hello";
+    })) << door_->Dump();
+    door_->HangUp();
+    auto status = door_->WaitExit();
+    ASSERT_TRUE(status) << door_->Dump();
+    EXPECT_FALSE(chat_.Exists(onnow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Door32OnHandle,
+                         testing::Values(HandleCase{"SocketCrLf", CallerLink::kSocketHandle, 2, {7, 3, "\r\n"}},
+                                         HandleCase{"SocketBareLf", CallerLink::kSocketHandle, 2, {12, 2, "\n"}},
+                                         HandleCase{"SerialCrLf", CallerLink::kDeviceHandle, 1, {12, 3, "\r\n"}},
+                                         HandleCase{"SerialBareLf", CallerLink::kDeviceHandle, 1, {7, 2, "\n"}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A BBS that runs its native doors on a pseudo-terminal or a socket as
 // standard input and output, and writes DOOR32.SYS as it does for any door.
 struct StdioCase {
@@ -142,6 +195,7 @@
     CallerLink link;
     int comm;
     int handle;
+    std::string_view end = "\n";  // of each line of the file
 };
 
 void PrintTo(const StdioCase& c, std::ostream* out) { *out << c.name; }
@@ -160,7 +214,7 @@
     control.push_back("FOSSIL");
     WriteControlFile(dir_, control);
     WriteDisplayFiles(dir_);
-    dir_.WriteFile("DROP/DOOR32.SYS", Door32Sys(c.comm, c.handle, 3, "\n"));
+    dir_.WriteFile("DROP/DOOR32.SYS", Door32Sys(c.comm, c.handle, 3, c.end));
     DoorOptions options;
     options.caller = c.link;
     options.work_dir = dir_.Path();
@@ -199,7 +253,9 @@
                          testing::Values(StdioCase{"PtyHandleMinusOne", CallerLink::kStdioTerminal, 2, -1},
                                          StdioCase{"PtyHandleOne", CallerLink::kStdioTerminal, 2, 1},
                                          StdioCase{"PtySerialCommType", CallerLink::kStdioTerminal, 1, 0},
-                                         StdioCase{"SocketOnStdioHandleZero", CallerLink::kStdio, 2, 0}),
+                                         StdioCase{"SocketOnStdioHandleZero", CallerLink::kStdio, 2, 0},
+                                         StdioCase{"PtyCrLf", CallerLink::kStdioTerminal, 2, 1, "\r\n"},
+                                         StdioCase{"SocketCrLf", CallerLink::kStdio, 2, 0, "\r\n"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Comm type 0 is the sysop at the board's own console: a local session on
